hdr_target::ensure() fails outright when the driver refuses the requested sample count for the band buffers, even though a lower count would still give a usable picture. Such a refusal should cost smoothness, not the scene: use the nearest lower power-of-two count the driver takes, if need be one sample, and keep the caller's depth choice.

A failed ensure() on hdr_target or color_target must also stop passing for a success. Today, repeating the same call returns true for an incomplete framebuffer. After a failure the target should be empty, and the next call should try again.

Two weaknesses meet in the allocation code. The first is that hdr_target::ensure() passes the caller's sample count straight to m_ms.make() and has no answer if the driver says no. The second is that a failed allocation leaves its objects and the recorded request behind, so the next identical call mistakes them for a finished target.

The refusal itself is ordinary GL behaviour. An implementation may support fewer samples for a half-float colour format than for an 8-bit one. When a count is too high, the storage call raises an error and the renderbuffer gets no storage, so the framebuffer is incomplete and make() returns false. ensure() then returns false as well, although the full-size textures are fine and four samples might have worked where eight did not.

The second weakness is visible in the early return. It compares the size, samples and keep_depth with m_size, m_samples and m_depth_kept, and checks that the framebuffer names are non-zero. The present code stores those members before it knows the outcome, and make() does not delete anything when the status check fails. The first call therefore returns false and the second returns true for the same broken framebuffer. color_target has the same flaw, because it sets m_size whatever the status was.

This matters for the callers. The renderer abandons or skips its work when ensure() returns false, and it calls ensure() on an offscreen target in more than one place with the same size argument. A failure that turns into a success on the next call defeats that check, and drawing then goes to a framebuffer that GL rejects.

Take ensure({1000, 701}, 8, false) on a driver that takes at most four samples for GL_RGBA16F. At present the budget gives four bands of 176 rows, and m_ms.make() fails with eight samples. ensure() returns false, but m_ms.fbo is non-zero and m_samples is 8, so a repeated call returns true. With the new loop, eight is refused, the band buffers are released, fewer_samples(8) gives 4, and that attempt succeeds. The call returns true, and a repeated call returns true for buffers that are complete.

I considered clamping the count to GL_MAX_SAMPLES before allocating. That limit is not specific to the half-float format: a format can take fewer samples than it, and under GLES 3 possibly more. A clamp could therefore still fail, or could lower a count that works today. glGetInternalformativ would answer per format, but it is not part of OpenGL 3.3 core, and the renderer keeps to calls that both desktop 3.3 and WebGL 2 offer. Trying the count and reading the framebuffer status uses only what the code already relies on. It also catches the case where colour and depth end up with sample counts that do not match.

The steps downward go to the next lower power of two, since those are the counts drivers usually offer. Plain halving would take 6 to 3 and then to 1, never asking for 2. fewer_samples() takes 6 to 4, then 2, then 1. The requested count is always tried first, so a call that works today gets the same buffers as before.

The last step, one sample, needs some care. Drawing directly into m_full looks simplest, but the caller may have passed keep_depth as false, and then m_full has no depth for the depth test. Adding one would bring back the full-size depth texture the caller declined, and depth() is documented to be 0 in that case. Making the band buffer with one sample avoids this: the band has its own depth, m_full stays as requested, and the scene is still drawn band by band.

A one-sample band does not need the intermediate m_band. That buffer exists because GLES 3 and WebGL 2 do not allow a resolving blit to move pixels. Copying from a single-sampled source is not a resolve, so it may go straight to the target rows. make_band() therefore stops after m_ms when the count is one or when the band covers the full height.

resolve() has to follow suit. At present a missing m_band means there is a single band, and the code blits the whole m_size in place. With several one-sample bands, that would read past the end of the small buffer and write to the wrong rows. I make the in-place resolve conditional on m_band, and let one final blit go to rows.x for rows.y rows in all cases. For the 1000 x 701 image, band 2 then goes from rows 0 to 176 of the buffer to rows 352 to 528 of m_full. For a single band rows.x is 0 and rows.y is the full height, so the blit has the same coordinates as now.

Cleaning up belongs in make(), because each caller of it wants the same thing: either a complete framebuffer or nothing. Deleting the bound framebuffer makes GL fall back to binding 0, so nothing stays attached to a dead name. ensure() stores the size, count and depth choice only after everything has succeeded. If even one sample fails, it calls release() and returns false. A caller that reads color() or size() after a failure now gets 0 and an empty size instead of leftovers from the attempt.

m_samples has to keep the requested count rather than the granted one. Otherwise a request for eight that settled on four would never match, and each call would rebuild the target. The price is that after release_samples() the next ensure() starts from the requested count again, so a refused count is tried once more per rebuild. I accept that, because a refusal for the format allocates no storage, and remembering the granted count would need another member. A refusal also leaves its GL error recorded, as it does today; I do not read the flag, since that could hide an earlier, unrelated error.

The band height depends only on the size, not on the count, so it is the same for each attempt. I move that arithmetic into rows_per_band(), with its worked example, so that ensure() reads as the sequence of allocations and fallbacks. The results stay the same: 701 rows at width 1000 give 200 fitting rows, four bands and a height of 176.

Tests would need a GL context or a stub that refuses chosen counts. They should pin down that eight samples settle on four when eight is refused, and that with one sample and several bands each band lands in its own rows. They should also check that depth() is 0 after a fallback with keep_depth false. For both classes, a failing ensure() called twice should return false twice and leave color() at 0. A call whose count is accepted should still produce the same band count.

@@ -4,7 +4,9 @@
  * horizontal bands through one small multisampled buffer, and each band is resolved into its rows
  * of the full-size textures. The calls run in order: ensure(), then for each band bind_band(), the
  * drawing and resolve(). As the bands share that buffer, one must be resolved before the next is
- * drawn.
+ * drawn. Drivers limit the sample count, and the limit can differ between formats, so ensure()
+ * lowers a refused count until the band buffer can be made, at the last with a single sample. A
+ * framebuffer that comes out incomplete is released at once: a target is either usable or empty.
  */
 #include "platform/render/render_targets.h"
 
@@ -15,6 +17,14 @@
 namespace {
 // Multisampled pixels per band: a working-size photo is four bands, an HD photo thirteen.
 constexpr long long band_pixel_budget = 200 * 1000;
+
+// For 1000 x 701 pixels, 200 rows fit the budget, which gives 4 bands of 176 rows; the last starts
+// at row 528 and has 173. An image wider than the budget still gets one row per band.
+int rows_per_band(glm::ivec2 size) {
+    const long long fitting = std::max<long long>(1, band_pixel_budget / size.x);
+    const int bands = static_cast<int>((size.y + fitting - 1) / fitting);
+    return (size.y + bands - 1) / bands;  // even bands, none a sliver
+}
 
 // Leaves the texture bound, so a caller can go on to change its parameters. There is one mip
 // level, and GL's default minifying filter expects a full chain, so the filter must be set for the
@@ -27,8 +37,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
+
+// The count to try after `samples` was refused: the next lower power of two, as those are what
+// drivers usually offer. 8 gives 4, 6 gives 4, 2 gives 1.
+int fewer_samples(int samples) {
+    int lower = 1;
+    while (lower < samples - lower) lower *= 2;
+    return lower;
+}
 }  // namespace
 
+// Leaves the new framebuffer bound. If it is incomplete, everything made here is deleted again and
+// the names are 0, so a non-zero fbo always stands for a framebuffer that can be drawn into.
 bool hdr_target::attachments::make(glm::ivec2 size, int samples, bool with_depth) {
     renderbuffers = samples > 1;
     glGenFramebuffers(1, &fbo);
@@ -61,7 +81,10 @@
         }
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A refused sample count shows here too: the renderbuffer then has no storage.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    release();  // deleting the bound framebuffer binds framebuffer 0
+    return false;
 }
 
 void hdr_target::attachments::release() {
@@ -79,32 +102,47 @@
 bool hdr_target::ensure(glm::ivec2 size, int samples, bool keep_depth) {
     if (size.x <= 0 || size.y <= 0) return false;
     keep_depth = keep_depth || samples <= 1;  // drawn into directly, the depth is the depth test's
-    // Band buffers freed by release_samples() are made again.
+    // m_samples is the count asked for, not the one the driver took, so a request that had to be
+    // lowered still matches here and is not tried afresh on every call. Band buffers freed by
+    // release_samples() are made again, starting from the count asked for.
     if (m_full.fbo && size == m_size && samples == m_samples && keep_depth == m_depth_kept &&
         (samples <= 1 || m_ms.fbo))
         return true;
     // A change of size, sample count or depth rebuilds everything, and so does a call after
     // release_samples(); the picture held in the full-size textures is lost.
     release();
-    bool ok = m_full.make(size, 1, keep_depth);
+    if (!m_full.make(size, 1, keep_depth)) return false;
+    int band_height = size.y;
+    if (samples > 1) {
+        band_height = rows_per_band(size);
+        const glm::ivec2 band{size.x, band_height};
+        const auto make_band = [&](int count) {
+            // The buffer drawn into has depth even when the caller keeps none, because the depth
+            // test needs it while drawing.
+            if (!m_ms.make(band, count, true)) return false;
+            // Only samples that must be resolved and then moved go through m_band: a single band
+            // stays in place, and a buffer of one sample has nothing to resolve.
+            if (count <= 1 || band.y == size.y) return true;
+            return m_band.make(band, 1, keep_depth);
+        };
+        // The last resort is a band buffer of one sample, not drawing into m_full: that may have
+        // no depth, and the caller did not ask for any.
+        int count = samples;
+        while (!make_band(count)) {
+            release_samples();
+            if (count <= 1) {
+                release();
+                return false;
+            }
+            count = fewer_samples(count);
+        }
+    }
+    // Recorded only now, so that a failed call leaves nothing for the next one to match.
     m_size = size;
     m_samples = samples;
     m_depth_kept = keep_depth;
-    m_band_height = size.y;
-    if (samples > 1) {
-        // For 1000 x 701 pixels, 200 rows fit the budget, which gives 4 bands of 176 rows; the
-        // last starts at row 528 and has 173. An image wider than the budget still gets one row
-        // per band.
-        const long long rows = std::max<long long>(1, band_pixel_budget / size.x);
-        const int bands = static_cast<int>((size.y + rows - 1) / rows);
-        m_band_height = (size.y + bands - 1) / bands;  // even bands, none a sliver
-        const glm::ivec2 band{size.x, m_band_height};
-        // The multisampled buffer has depth even when the caller keeps none, because the depth
-        // test needs it while drawing.
-        ok = m_ms.make(band, samples, true) && ok;
-        if (bands > 1) ok = m_band.make(band, 1, keep_depth) && ok;
-    }
-    return ok;
+    m_band_height = band_height;
+    return true;
 }
 
 int hdr_target::band_count() const {
@@ -133,10 +171,7 @@
     // A blit that includes depth must use GL_NEAREST, and both sides need the same depth format.
     const GLbitfield kept = GL_COLOR_BUFFER_BIT | (m_depth_kept ? GL_DEPTH_BUFFER_BIT : 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_ms.fbo);
-    if (!m_band.fbo) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_full.fbo);
-        glBlitFramebuffer(0, 0, m_size.x, m_size.y, 0, 0, m_size.x, m_size.y, kept, GL_NEAREST);
-    } else {
+    if (m_band.fbo) {
         // A resolving blit may not move the pixels (GLES 3, WebGL 2): resolve in place into the
         // band's own textures, then copy the band to its rows.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_band.fbo);
@@ -144,9 +179,12 @@
         // buffer.
         glBlitFramebuffer(0, 0, m_size.x, rows.y, 0, 0, m_size.x, rows.y, kept, GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_band.fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_full.fbo);
-        glBlitFramebuffer(0, 0, m_size.x, rows.y, 0, rows.x, m_size.x, rows.x + rows.y, kept, GL_NEAREST);
-    }
+    }
+    // Without m_band this blit reads m_ms itself. Either there is one band, which starts at row 0
+    // and so is resolved in place, or m_ms has one sample and the blit is a plain copy, which may
+    // move the pixels.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_full.fbo);
+    glBlitFramebuffer(0, 0, m_size.x, rows.y, 0, rows.x, m_size.x, rows.x + rows.y, kept, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, m_full.fbo);
 }
 
@@ -167,6 +205,7 @@
 
 bool color_target::ensure(glm::ivec2 size) {
     if (size.x <= 0 || size.y <= 0) return false;
+    // An incomplete framebuffer is never kept, so having one of this size is enough.
     if (m_fbo && size == m_size) return true;
     release();
     glGenFramebuffers(1, &m_fbo);
@@ -175,9 +214,12 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        release();  // the next call tries again instead of finding a broken framebuffer
+        return false;
+    }
     m_size = size;
-    return ok;
+    return true;
 }
 
 void color_target::release() {
